When the print directory is refused because of another user, the message gives the path and tells the user to call the administrator, but it does not say what the administrator should look for. A refusal over a foreign link should also say where the link points. One over a directory with a foreign owner should say whose it is. One over a directory that others may write into should say whether the group, all remaining users or both have that right. Where the system cannot supply the detail, today's message is enough. The present wording should stay, with the detail following it.

The refusal text is what a user reads when a printout is stopped because the print directory is not private. For `ForeignLink`, `ForeignOwner` and `WritableByOthers` the message is a fixed German text with one placeholder, filled from `shown`, the path with native separators. It explains the danger and what to do, but it holds no fact about the directory beyond its location.

That is thin for the person who has to act. Two of the three texts send the user to the administrator, who then has to look up the link target or the owner by hand. The third asks the user to take the write permission away from "den anderen" without saying whether that means a group or everyone. The file system can answer these questions at the moment the refusal is built, so the message can carry the answer.

I keep the existing sentences and put one more sentence after them. The print code asks for this text to explain why no print directory could be had, so a longer text fits where the current one is used. Rewriting the sentences around new placeholders would be the alternative, but then each text would need a second form for the case where the detail is unknown. An extra sentence that may be empty avoids that: without a detail, the result is exactly today's message.

Each of the three problems needs a different fact, so I write one small local helper per problem. `QFileInfo` is already in use here and supplies all of the facts, which means no platform branches and no change to the `Problem` enumeration. The helpers go into an unnamed namespace, because nobody outside needs them. Each returned sentence starts with its own separating space, so the call site is a plain concatenation.

For the link, the tempting detail is its owner, since the text already says it belongs to another user. `QFileInfo::owner()` follows a link on Unix, however, so it would report the owner of the target and could name the wrong person. I therefore give the target from `symLinkTarget()`, which is also what shows an administrator the purpose of the link. The target need not exist for this to work. If the path itself turns out not to be a link, the string is empty and the sentence is left out.

For the foreign directory, following a link is the right behaviour, because the owner of the directory itself is what matters. A user id may have no name, for instance after an account has been deleted. In that case `owner()` is empty, and I fall back to the number from `ownerId()`. Qt documents -2 as the value for an unknown owner, and that value must not be printed as if it were a real id, so it yields no sentence.

For the writable directory I test `QFile::WriteGroup` and `QFile::WriteOther` separately and join what applies with "und". I considered printing the octal mode, which suits the `chmod 700` advice, but a user who does not know the notation would learn nothing from it. A group without a name is shown by its number. Once one of the two permissions has been read as set, the file's data is available, so the group number needs no check of its own for the unknown value.

Take `/tmp/druck` owned by the account `gast`. The present text ends with "dann drucken Sie erneut."; the new one continues with "Das Verzeichnis gehört dem Benutzer "gast"." If the owner is id 1042 without an account name, the sentence gives "Benutzernummer 1042" instead. For a directory of our own with mode 0777 and group `users`, today's text ends after the same words, while the new one adds "Schreibrecht besteht derzeit für die Gruppe "users" und für alle übrigen Benutzer." With mode 0770 the part about the remaining users is absent.

The details are read after the check has classified the path, so the directory can change in between. The worst outcome is a missing sentence or one that describes the newer state; the decision to refuse is not affected, because the helpers only produce text. `NoAccess` keeps its message, since it concerns the user's own permissions and not another user. `Missing` and `NotADirectory` still return an empty string, which matters because an empty result leaves the case to the general message. The comment above the refusals should mention the closing sentence, so that the next reader knows where it comes from and that it can be empty.

A test can create a directory, set it to 0770 and then to 0777, and check that the refusal still contains the old wording and the path, names the group in both cases, and mentions the remaining users only for 0777. A directory with mode 0700 must still give an empty text. The foreign owner and the foreign link need a second account or root, so those tests probably have to be skipped in an ordinary run. These checks should look for the relevant parts of the text and take the group name from `QFileInfo`, because it differs from one machine to the next.

@@ -4,7 +4,9 @@
 #include "PrivateDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 #include <string>
@@ -25,6 +27,57 @@
     QDir().mkpath(path);
 }
 
+namespace {
+
+// The hints below close a refusal with the fact that leads to its cause. Each begins with the
+// space that separates it from the text before it, and is empty when the system does not tell.
+
+// Where the link at path points. Its owner is not given: QFileInfo follows the link and would
+// name the owner of the target.
+QString linkTargetHint(const QString& path)
+{
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (target.isEmpty())
+        return {};
+    return QStringLiteral(" Der Verweis zeigt auf \"%1\".").arg(QDir::toNativeSeparators(target));
+}
+
+// Whose directory path is: the user's name, or the number when no name belongs to it.
+QString ownerHint(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString owner = info.owner();
+    if (!owner.isEmpty())
+        return QStringLiteral(" Das Verzeichnis gehört dem Benutzer \"%1\".").arg(owner);
+    const uint id = info.ownerId();
+    // Qt's value for an unknown owner.
+    if (id == static_cast<uint>(-2))
+        return {};
+    return QStringLiteral(" Das Verzeichnis gehört der Benutzernummer %1, zu der kein Name "
+                          "bekannt ist.")
+        .arg(id);
+}
+
+// Who besides the owner may write into the directory at path.
+QString writersHint(const QString& path)
+{
+    const QFileInfo info(path);
+    QStringList writers;
+    if (info.permission(QFile::WriteGroup)) {
+        const QString group = info.group();
+        writers << QStringLiteral("für die Gruppe \"%1\"")
+                       .arg(group.isEmpty() ? QString::number(info.groupId()) : group);
+    }
+    if (info.permission(QFile::WriteOther))
+        writers << QStringLiteral("für alle übrigen Benutzer");
+    if (writers.isEmpty())
+        return {};
+    return QStringLiteral(" Schreibrecht besteht derzeit %1.")
+        .arg(writers.join(QStringLiteral(" und ")));
+}
+
+} // namespace
+
 QString privateDirRefusal(const QString& path)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -39,25 +92,29 @@
     case rw::privdir::Problem::NotADirectory:
         return {};
     // Every refusal names the path with the platform's separators (shown), so it matches what the
-    // user sees in a file manager.
+    // user sees in a file manager. Where other users are involved, a hint follows that says where
+    // the link points, whose the directory is or who may write; it can be empty.
     case rw::privdir::Problem::ForeignLink:
         return QStringLiteral("Das Druckverzeichnis \"%1\" ist ein Verweis eines anderen "
                               "Benutzers und wird nicht benutzt, damit niemand die Ausdrucke "
                               "lesen oder unterschieben kann. Bitte lassen Sie den Verweis vom "
                               "Administrator entfernen, dann drucken Sie erneut.")
-            .arg(shown);
+                   .arg(shown) +
+               linkTargetHint(path);
     case rw::privdir::Problem::ForeignOwner:
         return QStringLiteral("Das Druckverzeichnis \"%1\" gehört einem anderen Benutzer und wird "
                               "nicht benutzt, damit niemand die Ausdrucke lesen oder unterschieben "
                               "kann. Bitte lassen Sie es vom Administrator entfernen, dann drucken "
                               "Sie erneut.")
-            .arg(shown);
+                   .arg(shown) +
+               ownerHint(path);
     case rw::privdir::Problem::WritableByOthers:
         return QStringLiteral("Das Druckverzeichnis \"%1\" ist für andere Benutzer beschreibbar "
                               "und wird nicht benutzt, damit niemand die Ausdrucke unterschieben "
                               "kann. Bitte nehmen Sie den anderen das Schreibrecht (chmod 700) "
                               "oder entfernen Sie es, dann drucken Sie erneut.")
-            .arg(shown);
+                   .arg(shown) +
+               writersHint(path);
     case rw::privdir::Problem::NoAccess:
         return QStringLiteral("In das Druckverzeichnis \"%1\" darf nicht geschrieben werden. "
                               "Bitte geben Sie sich das Schreibrecht (chmod 700) oder entfernen "
